The sample disc test for archived folders reads each file it walks once, from the first byte to the last. It therefore says nothing about an archive entry that is opened and then read from some other position, nor about the size the open file reports. A wrong start or end of an entry could show up there while the front-to-back read still passes. Extend the check so that each of these files also reports the plain file's size and gives the plain file's bytes after absolute, end-relative and current-relative seeks. All existing checks stay.

The loop opens each file by its game name, asks `NOX::fread` for one byte more than the plain file holds, and compares the result with `expected`. That one extra byte is useful, because it catches an entry that runs on past its end. After the comparison the handle is closed, so what gets checked is a single read that begins where `NOX::fopen` leaves the position.

An archive entry is a range inside a larger file, so seeking in it probably depends on arithmetic that a plain file does not need. The start of the entry has to be added to an absolute offset, and a seek from the end has to use the end of the entry rather than the end of the archive. A mistake in either place leaves the front-to-back read untouched. The same is true of `NOX::fsize`, whose value is not compared with anything here.

I want the new checks in the same loop, on the handle that is already open. A separate test would have to walk the folders and load every plain file a second time, whereas here `expected` is in memory and `f` has just been read to its end. That starting point also helps, since the first seek has to go backwards from the end. A short piece per position is enough, because the full comparison already covers the content as a whole. The piece length is therefore a constant of 256 bytes.

The three origins are documented for the file interface: offsets count from the start, from the current position, or back from the end. `NOX::fseek` answers 0 on success and `NOX::ftell` gives the position. The helper `ReadsAt` relies on exactly that contract. It seeks, checks the position, reads up to 256 bytes and compares them with the plain file's bytes from the same place. It returns a `testing::AssertionResult`, so a failure says whether the seek, the position or the bytes are wrong, and the file name is appended by the caller.

Take a file of 1000 bytes. Under the present lines it gets one request for 1001 bytes, which must return the 1000 expected ones. With the new checks the size must also be 1000. An absolute seek to 500 must then give bytes 500 to 755, and a seek 128 back from the end must land on 872. The request for 256 bytes there must return only 128, so the end of the entry is tested from a seeked position too. The handle is then at 1000, and a relative seek of -1000 must bring it to 0 and give the first 256 bytes.

A file of 100 bytes shows the short case. The middle is 50 and the read there returns 50 bytes. `std::min` limits the distance from the end to 100, so the second seek lands on 0 and returns the whole file, and the relative seek of -100 returns it again. For an empty file every offset is 0 and every read must return nothing, which `substr` at position 0 also gives, so no separate branch is needed.

The last seek depends on the position the previous read leaves behind. That is deliberate, because it pins that a short read stops at the end of the file. It also means that a failure of the end-relative check can cause the relative one to fail as well, so the first message for a file is the one to look at. I use `EXPECT_TRUE` rather than a fatal assertion, so the handle is still closed and the remaining files are still checked.

Besides the loop, `std::min` needs `<algorithm>`, and the comment at the top of the file should mention sizes and reads after a seek, since it states what the tests prove. The front-to-back comparison stays as it is and still runs first. The extra cost is three small reads per file.

@@ -1,10 +1,12 @@
 // The sample disc's "mixfiles.lst" and the archives it names, as the start-up uses them:
 // once lookups go to the listed archives only, every file of an archived folder (the
 // menus, their graphics, sounds, music, effects and data, which the start-up and the
-// flow open from then on) reads with exactly the bytes of the plain file beside it, and
-// a file of the disc outside every listed archive is not found.
+// flow open from then on) reads with exactly the bytes of the plain file beside it, as a
+// whole and in pieces after a seek, and reports its size; and a file of the disc outside
+// every listed archive is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,26 @@
         return f != nullptr;
     }
 
+    // Whether a seek by offset from origin brings the open file to position at, and the
+    // next kPiece bytes (fewer when the file ends before) are those of expected there.
+    static ::testing::AssertionResult ReadsAt(NOX::GFile* f, s64 offset, int origin, const std::string& expected,
+                                              size_t at) {
+        if (NOX::fseek(f, offset, origin) != 0)
+            return ::testing::AssertionFailure() << "the seek to " << at << " failed";
+        const s64 position = NOX::ftell(f);
+        if (position != s64(at))
+            return ::testing::AssertionFailure() << "the seek to " << at << " ended at " << position;
+        std::string got(kPiece, '\0');
+        got.resize(NOX::fread(&got[0], 1, u32(got.size()), f));
+        if (got != expected.substr(at, kPiece))
+            return ::testing::AssertionFailure()
+                   << "the " << got.size() << " bytes read at " << at << " are not the plain file's";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline const fs::path disc = RR_SAMPLE_DISC;
+    // The most bytes ReadsAt reads after its seek.
+    static constexpr size_t kPiece = 256;
 
 private:
     EngineTest::Scope m_scope;
@@ -93,6 +114,15 @@
             std::string got(expected.size() + 1, '\0');
             got.resize(NOX::fread(&got[0], 1, u32(got.size()), f));
             EXPECT_TRUE(got == expected) << name;
+            // The file is at its end now: back to the middle, then to a place counted from
+            // the end (where the read comes out short), then from the end to the start.
+            const size_t size = expected.size();
+            const size_t middle = size / 2;
+            const size_t tail = std::min(size, kPiece / 2);
+            EXPECT_EQ(NOX::fsize(f), size) << name;
+            EXPECT_TRUE(ReadsAt(f, s64(middle), NOX::GSEEK_SET, expected, middle)) << name;
+            EXPECT_TRUE(ReadsAt(f, s64(tail), NOX::GSEEK_END, expected, size - tail)) << name;
+            EXPECT_TRUE(ReadsAt(f, -s64(size), NOX::GSEEK_CUR, expected, 0)) << name;
             NOX::fclose(f);
             ++files;
         }
